Setting a field width on a stream before printing a plain Tree does not produce a column. The width is spent on the opening bracket, so the padding lands next to that bracket and the rest of the tree text follows unpadded. Tree::printOn should treat the text of the whole subtree as one field. It should honour the stream's width, fill character and left or right adjustment, and the width should be used up afterwards, as it is for a string. A text longer than the width is printed in full. Output on a stream with no width set must stay unchanged.

Tree::printOn writes a subtree in small pieces, directly to the caller's stream. For each node it calls printOpening, then inserts "(" if the node has children, then a comma between children, then ")" and finally whatever printLabel writes. This is the right shape for very deep trees, because walkSubtree needs no recursion. It also means that the stream never sees the tree as one value.

That matters as soon as somebody sets a field width. In the standard library, a width applies to the next formatted insertion only, and that insertion resets it to zero. In a plain Tree, printOpening writes nothing, so for an inner node the next insertion is the "(" literal. The bracket takes all the padding, and the names, commas and closing bracket are then written with a width of zero.

Take a node r with leaves a and b, whose text "(a,b)r" is six characters long. With std::setw(10) and the default right adjustment, the present code writes nine spaces, then "(", then "a,b)r", which makes fifteen characters. With std::left it is worse, because the nine spaces fall between "(" and "a", inside the tree text. Neither result is a column of ten characters.

The padding depends on the length of the whole text, which has to be known before the first character goes out when the field is right-adjusted. The hooks are virtual and may write anything, so I cannot compute that length from names and child counts. The reliable way is to let the same walk write into a std::ostringstream and then insert the finished string into the caller's stream. The standard string inserter already handles the fill character, the adjustment and the reset of the width, so I do not have to write any padding arithmetic.

I want exactly one definition of the tree format, so the walk moves into a file-local function, writeSubtree, which takes the top node and the target stream. A second local function, subtreeText, calls it with the buffer. Tree::printOn then only decides between the two. Everything the walk needs from a node, namely child, childCount, isLeaf, printOpening and printLabel, is public, so neither function has to become a member and the class declaration stays as it is.

The buffer must format values as the caller's stream would, because a subclass hook may print a number such as a branch length. Calling copyfmt on the buffer carries over the flags, precision, fill and locale. It also copies the width, which would bring the same fault back inside the buffer, so the width of the buffer has to be set to zero before the walk starts. For r under std::setw(10), the buffer then holds "(a,b)r", and the final insertion writes four spaces followed by those six characters. With std::left, the four spaces follow the text instead.

I do not want to buffer every print. Trees can be large, and most output probably goes to a stream with no width set, where a second copy of the text gains nothing. So printOn takes the buffered route only if os.width() is greater than zero. In the other case the walk writes straight to os with the same insertions in the same order as now, and r still prints as "(a,b)r". A negative width also takes the direct route, which leaves that odd case exactly as it is today.

There are a few boundary cases. If the text is as long as the width or longer, the string inserter adds no padding and cuts nothing, so r under std::setw(3) prints as "(a,b)r". A single leaf has no brackets and its text comes only from printLabel, which delegates to name.printOn. How that function treats a width today still has to be checked. On the new route it does not matter, since it writes into a buffer of zero width and the final insertion pads the result.

Subclasses need some care. BioTree and GeneTree override printOn, and they gain the new behaviour only where their versions reach Tree::printOn. I would check that separately and promise nothing beyond Tree::printOn itself. A hook that changes formatting state for good would change only the buffer's state when a width is set, which seems acceptable to me. Nothing changes for callers that print with no width, and the existing expectation that Tree("leaf") prints as "leaf" probably relies on such a stream.

A test should print r under std::setw(10) with right and left adjustment and with a fill character such as '.', and compare the complete strings. It should also insert a short string directly after the tree to show that the width has been used up. A width smaller than the text, a lone leaf and a stream without a width complete the set. The comment at the head of the source describes printing, so it should mention the field width as well.

@@ -4,13 +4,15 @@
  * from its new parent's makeChildCopy, so subclasses choose the node class. Every attachment goes
  * through appendChild, which links the child and renumbers levels. contains and updateLevel both
  * rely on each child's level being its parent's level plus one. Equality numbers subtree shapes,
- * and printing hands each node's text to the printOpening and printLabel hooks.
+ * and printing hands each node's text to the printOpening and printLabel hooks. A field width set
+ * on the output stream applies to the text of the whole subtree, not to its first piece.
  */
 #include "trees/Tree.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,17 +282,13 @@
   return t != nullptr && isEqual(*t);
 }
 
-void Tree::printOpening(std::ostream&) const {}
-
-void Tree::printLabel(std::ostream& os) const {
-  name.printOn(os);
-}
-
-void Tree::printOn(std::ostream& os) const {
+namespace {
+// Writes the text of the subtree to os piece by piece.
+void writeSubtree(const Tree& top, std::ostream& os) {
   // For example, a node r with leaves a and b prints "(a,b)r". The middle callback writes the
   // comma between children.
   walkSubtree(
-      *this,
+      top,
       [&os](const Tree& node) {
         node.printOpening(os);
         if (node.childCount() > 0)
@@ -303,3 +301,29 @@
         node.printLabel(os);
       });
 }
+
+// The text of the subtree as one string, with numbers formatted as `format` would write them.
+std::string subtreeText(const Tree& top, const std::ostream& format) {
+  std::ostringstream buffer;
+  buffer.copyfmt(format);
+  // copyfmt copies the width too, and the first piece written would take it.
+  buffer.width(0);
+  writeSubtree(top, buffer);
+  return buffer.str();
+}
+}  // namespace
+
+void Tree::printOpening(std::ostream&) const {}
+
+void Tree::printLabel(std::ostream& os) const {
+  name.printOn(os);
+}
+
+void Tree::printOn(std::ostream& os) const {
+  // The padding depends on the length of the whole text, so the text is collected first when a
+  // width is set. Inserting it as one string pads it and resets the width.
+  if (os.width() > 0)
+    os << subtreeText(*this, os);
+  else
+    writeSubtree(*this, os);
+}
